The StereoDelay tests mostly look at where the first echo lands, so a stray, missing or wrongly scaled later echo can slip past them. The stereo test whose name says feedback comes from the right even runs with feedback at zero. I want the stereo, feedback and changed-tempo cases to account for each audible sample on both outlets, position and level. Also cover a mix between dry and wet, mono with feedback and stereo, and a delay setting above the limit whose echoes cross the end of the delay line. The delay itself must not change.

The weak point is how these tests look at an outlet. `firstEcho` walks the samples and returns the first index whose magnitude is above 0.25. It says nothing about the level of that sample, and nothing about what follows it. A delay that produces the right first echo and then an extra one, or a later one at the wrong level, gives the same answer as a correct delay.

The stereo test shows this most clearly. It is called `AStereoInputCrossesOverAndFeedbackComesFromTheRight`, but it sets `feedback` to 0.0, so there is no feedback in it to come from anywhere. It then checks 441 + 4410 = 4851 on the left and 11025 on the right. Both numbers concern the crossover alone, and the second half of the name is untested with two inputs connected.

I raise the feedback in that test to 0.5 and keep the delay times. The right line reads inlet 0, so its echo is at 11025 with the level of the wet gain. That echo goes back into both lines. It leaves the right line again at 22050 and the left line at 11025 + 4410 = 15435, both times at half the wet gain. The run covers 22272 samples, so these echoes fall inside it, while the next left one, at 26460, does not.

With the present checks, an extra left echo at 15435 or a missing one makes no difference, because `firstEcho` has already returned 4851. With the new checks the left outlet must show exactly 4851 and 15435, and the right one exactly 11025 and 22050. The first positions stay pinned as they are today, so raising the feedback loses no check.

To express this I want one helper that compares a whole outlet with a list of sample positions and levels. It collects every sample above a small floor and compares the positions as one vector, so a failure prints both lists. Only when they match does it compare levels, within 1e-6. The alternative is more hand-written index checks like those in `TheRightOutletFeedsBothLines`, but those only guard the indices somebody thought of.

The floor needs some thought. With the mix at 1 the dry gain is not exactly zero: the angle in `VTWetDryGains` uses rounded constants, and the result is a few millionths. A unit impulse therefore leaks through at sample 0 at that level. A floor of 1e-4 ignores the leak and is still far below the smallest echo I expect, which is an eighth of the wet gain. I write the comparison in its negated form so that a not-a-number sample also counts as audible.

In `TheRightOutletFeedsBothLines` I leave the exact comparisons alone, because they are stricter than a tolerance, and add the full pattern after them. With 100 ms and 300 ms and a feedback of 0.5, the right outlet has echoes at 13230, 26460 and 39690, halving each time. The left has 4410, 17640, 30870 and 44100. The run is 44288 samples long, so the echo at 44100 still fits. The present check at twice the left time looks at a single sample; the list extends that silence to the rest of the outlet.

The tempo test has a second run after the clock moves to 150 bpm. There the delays are 300 ms and 100 ms, which are whole numbers of samples, 13230 and 4410. I can therefore ask for exactly one echo on each side at the wet level. This also turns the comment about the first impulse being too old to show up into something that is checked, because a leftover of the first run would appear as an additional position.

I keep `firstEcho` for delays that fall between two samples. `SGDelayLine::FixedRead` carries a fraction for interpolation, so such an echo may be spread over neighbouring samples. How the level is divided there is not something I want to pin down without a separate decision, and the first audible position is the right question to ask.

A mix between the two ends matters because it is where dry and wet are both audible. For stereo I choose 0.25, since at 0.5 the two gains are almost the same number and swapping them would barely show. At 0.25 the dry gain is about 0.924 and the wet gain about 0.383. The left outlet should then carry inlet 0 at sample 0 at the dry level and inlet 1 at 4851 at the wet level. The right outlet carries inlet 1 dry at 441 and inlet 0 wet at 11025.

For mono I use a mix of 0.5 with feedback at 0.5. This separates feedback taken before the mix from feedback taken after it. The wet gain is about 0.707, so the second right echo should be about 0.354. If the mixed outlet were fed back, that echo would be about 0.25, and the dry impulse would produce echoes of its own. With the mix fully wet the gain is 0.99985, so the two cases differ only in the fourth decimal place.

The remaining case is the end of the delay line. The ring holds a whole number of blocks, and one extra slot repeats slot 0, so the last slot and the first one are where an indexing mistake would show. I put one impulse in the last slot of the first turn and one in the first slot of the next turn. At 2000 ms, which is 88200 samples, they return at 181127 and 181128, next to each other and inside one output block, so that block's read has to cross the end. The left delay is set to 2500, which is held at 2000, so the upper limit is exercised through `process` and not only through `effectiveMs`.

That run is 185344 samples, a little over four seconds of audio, which is still a modest amount of work for one delay. Expected levels come from `gains()` after the run instead of literals, so the tests follow the crossfade that the effect really applies. The new cases silence the dither, as the existing echo tests do, because noise would otherwise blur both the floor and the levels.

All of this rests on behaviour that the present checks and the class declarations already state: the crossover, feedback from the right channel and the limit of 2000 ms. The one point I infer is that the right channel feeds both lines with a stereo input just as it does with a mono one. The declaration makes no distinction between the two, so this is probably so, and the stereo test now settles it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "EffectTestKit.h"
@@ -63,11 +64,55 @@
     EXPECT_DOUBLE_EQ(VTSDelay::msPerSemiquaver(k120), 125.0);
 }
 
-// The first sample of the output where an impulse shows.
+// Anything up to this counts as silence. With the mix at 1 the dry gain is not quite zero, so a
+// unit impulse leaks through at a few millionths.
+constexpr float kSilence = 1e-4f;
+
+struct Echo {
+    std::size_t sample;
+    float level;
+};
+
+// The outlet holds exactly the expected echoes, in order, and silence everywhere else.
+void expectEchoes(const char* side, const std::vector<float>& outlet,
+                  const std::vector<Echo>& expected) {
+    std::vector<std::size_t> found, wanted;
+    // Negated, so that a sample that is not a number is found too.
+    for (std::size_t n = 0; n < outlet.size(); ++n)
+        if (!(std::fabs(outlet[n]) <= kSilence)) found.push_back(n);
+    for (const Echo& e : expected) wanted.push_back(e.sample);
+    ASSERT_EQ(found, wanted) << side;
+    for (const Echo& e : expected)
+        EXPECT_NEAR(outlet[e.sample], e.level, 1e-6f) << side << " at sample " << e.sample;
+}
+
+// The first sample of the output where an impulse shows. For delays that fall between two samples,
+// where the level of each one is not the point.
 std::size_t firstEcho(const std::vector<float>& v) {
     for (std::size_t n = 0; n < v.size(); ++n)
         if (std::fabs(v[n]) > 0.25f) return n;
     return v.size();
+}
+
+TEST(StereoDelay, TheLongestDelayReadsAcrossTheEndOfTheLine) {
+    VTSDelay delay;
+    silence(delay.dither());
+    delay.feedback.setValue(0.0);
+    delay.leftDelay.setValue(2500);  // held at 2000 ms
+    delay.rightDelay.setValue(2000);
+    const std::size_t samples = blocksFor(4.2) * SGBlockSize;
+    // One impulse goes into the last slot of the ring, the other into the first slot of its next
+    // turn.
+    const std::size_t turn = delay.leftLine().length();
+    std::vector<float> in(samples, 0.0f);
+    in[turn - 1] = 1.0f;
+    in[turn] = 1.0f;
+    auto out = run(delay, {in, {}}, samples);
+    // 2000 ms is 88200 samples: 181127 and 181128 lie in one block, whose read crosses the end.
+    const std::size_t longest = 88200;
+    const float wet = delay.gains().wet;
+    expectEchoes("left", out[0], {{turn - 1 + longest, wet}, {turn + longest, wet}});
+    expectEchoes("right", out[1], {{turn - 1 + longest, wet}, {turn + longest, wet}});
 }
 
 TEST(StereoDelay, AMonoInputIsDelayedByEachSidesOwnTime) {
@@ -98,7 +143,7 @@
 TEST(StereoDelay, AStereoInputCrossesOverAndFeedbackComesFromTheRight) {
     VTSDelay delay;
     silence(delay.dither());
-    delay.feedback.setValue(0.0);
+    delay.feedback.setValue(0.5);
     delay.leftDelay.setValue(100);
     delay.rightDelay.setValue(250);
     const std::size_t samples = blocksFor(0.5) * SGBlockSize;
@@ -106,10 +151,14 @@
     in0[0] = 1.0f;    // inlet 0 at once
     in1[441] = 1.0f;  // inlet 1 10 ms later
     auto out = run(delay, {in0, in1}, samples);
-    // The left line reads inlet 1: the 441 sample offset plus 100 ms (4410 samples) gives 4851.
-    EXPECT_EQ(firstEcho(out[0]), 441u + 4410u) << "left: inlet 1 after the left time";
-    // The right line reads inlet 0: 250 ms is 11025 samples.
-    EXPECT_EQ(firstEcho(out[1]), 11025u) << "right: inlet 0 after the right time";
+    // 100 ms and 250 ms at 44100 Hz.
+    const std::size_t l = 4410, r = 11025;
+    const float wet = delay.gains().wet;
+    // The left line reads inlet 1: the 441 sample offset plus 4410 samples gives 4851. After that
+    // comes the right echo, fed back into the left line. Inlet 1 itself never comes back.
+    expectEchoes("left", out[0], {{441 + l, wet}, {r + l, 0.5f * wet}});
+    // The right line reads inlet 0 and its own echo. The left echo does not reach it.
+    expectEchoes("right", out[1], {{r, wet}, {2 * r, 0.5f * wet}});
 }
 
 TEST(StereoDelay, TheRightOutletFeedsBothLines) {
@@ -132,6 +181,14 @@
     EXPECT_EQ(out[0][r + l], 0.5f * wet) << "the right echo comes back on the left too";
     // No second left echo at 8820, because the left line's output is not fed anywhere.
     EXPECT_EQ(out[0][2 * l], 0.0f) << "the left outlet is not fed back";
+    // The whole second: each pass through the right line halves the level, and the left outlet
+    // repeats the right one 4410 samples later. The last left echo is at 44100 of 44288 samples.
+    expectEchoes("left", out[0],
+                 {{l, wet},
+                  {r + l, 0.5f * wet},
+                  {2 * r + l, 0.25f * wet},
+                  {3 * r + l, 0.125f * wet}});
+    expectEchoes("right", out[1], {{r, wet}, {2 * r, 0.5f * wet}, {3 * r, 0.25f * wet}});
 }
 
 TEST(StereoDelay, SemiquaverDelaysFollowTheTempoFromBlockToBlock) {
@@ -158,10 +215,30 @@
     // The same delay object runs on, and positions count from the start of this run. The first
     // impulse is already older than either new delay time, so it cannot show up here.
     auto faster = run(delay, {in, {}}, samples);
-    // 3 * 100 ms = 13230 samples.
-    EXPECT_EQ(firstEcho(faster[0]), 13230u) << "300 ms";
-    EXPECT_EQ(firstEcho(faster[1]), 4410u) << "100 ms";
+    // 3 * 100 ms = 13230 samples, and 100 ms = 4410. Both are whole, so each side has one echo at
+    // the full wet level and nothing left over from the first run.
+    const float wet = delay.gains().wet;
+    expectEchoes("left, 300 ms", faster[0], {{13230, wet}});
+    expectEchoes("right, 100 ms", faster[1], {{4410, wet}});
     delay.setContext(nullptr);
+}
+
+TEST(StereoDelay, APartialMixKeepsDryInputsInPlaceWhileTheirEchoesCross) {
+    VTSDelay delay;
+    silence(delay.dither());
+    delay.feedback.setValue(0.0);
+    // At a quarter the two gains are far apart, about 0.383 wet and 0.924 dry.
+    delay.wetDryMix.setValue(0.25);
+    delay.leftDelay.setValue(100);
+    delay.rightDelay.setValue(250);
+    const std::size_t samples = blocksFor(0.5) * SGBlockSize;
+    std::vector<float> in0(samples, 0.0f), in1(samples, 0.0f);
+    in0[0] = 1.0f;
+    in1[441] = 1.0f;
+    auto out = run(delay, {in0, in1}, samples);
+    const float wet = delay.gains().wet, dry = delay.gains().dry;
+    expectEchoes("left", out[0], {{0, dry}, {441 + 4410, wet}});
+    expectEchoes("right", out[1], {{441, dry}, {11025, wet}});
 }
 
 TEST(StereoDelay, WetDryMixZeroPassesEachInputOnItsOwnSide) {
@@ -186,6 +263,24 @@
     }
 }
 
+TEST(StereoDelay, TheMixDoesNotChangeWhatIsFedBack) {
+    VTSDelay delay;
+    silence(delay.dither());
+    delay.feedback.setValue(0.5);
+    delay.wetDryMix.setValue(0.5);
+    delay.leftDelay.setValue(100);
+    delay.rightDelay.setValue(300);
+    const std::size_t samples = blocksFor(0.8) * SGBlockSize;
+    auto out = run(delay, {impulse(samples), {}}, samples);
+    const std::size_t l = 4410, r = 13230;
+    const float wet = delay.gains().wet, dry = delay.gains().dry;
+    // The wet gain, about 0.707, applies once to every echo, however often it went round. The dry
+    // impulse shows on both outlets and is not fed back.
+    expectEchoes("left", out[0],
+                 {{0, dry}, {l, wet}, {r + l, 0.5f * wet}, {2 * r + l, 0.25f * wet}});
+    expectEchoes("right", out[1], {{0, dry}, {r, wet}, {2 * r, 0.5f * wet}});
+}
+
 TEST(StereoDelay, ProcessAllocatesNothing) {
     VTSDelay delay;
     // The first block runs outside the guard.
